The engine tests check what remains after a run in a different way each time. After a missing block library only the trap handler is checked. After a library abort only the running flag and the enabled exceptions are checked, and after the break key nothing is. A table or library left behind on one of these paths would go unnoticed. These endings should be held to one common standard of release, and failed starts, faults and aborts should be followed by a normal new run. Endings inside a macro, through the front end's end-of-run hook and before the first step should be covered too.

The engine promises that a run which ends, and a start which fails, gives back what it built, so that a new run can be started at once. The tests look at that promise unevenly. The division test checks five things: the running flag, the trap handler, the armed trap, the enabled exceptions and the parameter table. The test with the missing BLOCKSET.DLL checks the trap handler alone, and the abort test checks SimRunning and fegetexcept.

The gap matters because the endings differ in how they get there. A failed start backs out of a partly built state, a fault jumps out of block code, and an ordinary end goes through StopSim. They probably share much of the release code, but the tests should not assume it. A mistake on one path is not caught by a stricter check on another.

Take the abort test as an example. Suppose the run ends, SimRunning is false and fegetexcept is 0, but the simulation block is still allocated. The present two checks pass. With one common inspection, the result is the text "simulation block" instead of an empty string, and the test fails with the name of what is left.

For the second example I take the failed start without BLOCKSET.DLL. If the parameter table survived it, the present check of FpTrapInstalled would still be satisfied. The common inspection would report "parameter table", and probably "signal field" with it, because the signal field belongs to head 0 of that table.

The obvious alternative is to copy the five lines of the division test into the other tests. I decide against it because the copies would drift apart again, which is how the present state looks. It would also not help the write-error test, whose checks run in a child process and reach the parent only as bits of the exit status.

So the inspection is a static function that returns a text. Leftovers is empty when everything is released, and otherwise lists the items separated by commas. An ordinary test compares it with an empty string and gets a readable failure. The child process asks whether it is empty and sets bit 128, the next one after 64.

What it looks at follows the engine's interface. SimParTab, SimBlock and SimSignalField are null when nothing exists, and their counts are 0, so I check pointer and count together. For the libraries I go through all SIM_LIBRARY_COUNT entries, where the present test without QUELLEN.DLL asks, after its failed start, about library 0 only. I leave out SimMode and the save list, because I have no firm statement of their state after a run and do not want to write down a guess.

Released state is half of the promise; the other half is that the next run computes normally. The division test already starts one and finds 4.0 in signal 0 after five steps. I move that into ExpectAFreshRun and add a COUNT block, so signal 1 must be 5.0. Before the first step SimStep must be 0 and SimElapsedText "-". After the batch the step is 5, and the text is "0.4", because the fixture sets a step width of 0.1 and the last executed step is number 4. A counter or clock carried over from the ended run shows up there.

The fresh run expects no message box, and that has consequences for the tests that call it. In the tests that unlink a library, the library has to be linked again first, or the start would show message 336 or fail. In the failed start with the unknown block, the selection has to be freed first, because the chosen pin 2 would otherwise match the output of the new STEP block and turn on recording. The division test already deletes its file and frees its selection before that point.

The checks that stand today must survive. The running flag, both trap states, the enabled exceptions, the parameter table, the simulation block and library 0 all have their counterpart in Leftovers. The old follow-up run of the division test has its checks in ExpectAFreshRun, including the one for an empty box list. The checks on captions, texts and SaveDat.DAT stay where they are.

One ending that deserves its own test is a run that stops inside a macro. There the failing block is called through the macro's table, so the jump to the catch point crosses one more level of calls, and the macro has a parameter head and a simulation table of its own to release. I use IDIV fed from the macro input, which receives 0 from STEP in step 0 and must give caption "ZEDRIX  - 131", and ABORT with the same value "3" as in the layout test, which must show no box. Before the batch I check that both structures have two entries, so that the test really has a macro to release.

The second addition is the endRun hook. SimHooks describes it as the way a front end ends a run after a fault, with StopSim used when it is empty. I set a hook that counts its calls and then calls StopSim. An ordinary run must leave the count at 0, a division fault must raise it to exactly 1, and the next ordinary run must not change it.

The third is the smallest: a run that is started and ended without a single step. Its tables and libraries exist, but nothing has been computed. I call StopSim twice there, because the fixture's TearDown also calls it after tests that have already stopped their run, so the second call has to be harmless.

For the break-key test I only add the stop and the inspection. Its deliverTimers hook breaks whenever SimStep is 4, so a fresh batch of five steps would be cut short and would fail for a reason that has nothing to do with release. The recording test gets the inspection after each StopSim, which covers a run with an open file in all five cases.

@@ -23,7 +23,51 @@
 using namespace simtest;
 
 
-using EngineTest = ProgramDirTest;
+class EngineTest : public ProgramDirTest {
+ protected:
+  // Names what a run or a failed start has left behind; empty when everything is released. The
+  // result is a text and not a row of checks so that a child process can use it as well.
+  static std::string Leftovers() {
+    std::string left;
+    auto check = [&left](bool there, const std::string& what) {
+      if (there) left += (left.empty() ? "" : ", ") + what;
+    };
+    check(SimRunning(), "run");
+    check(SimParTab() != nullptr || SimParTabHeads() != 0, "parameter table");
+    check(SimBlock() != nullptr || SimBlockTables() != 0, "simulation block");
+    check(SimSignalField() != nullptr || SimSignalFieldSize() != 0, "signal field");
+    for (int i = 0; i < SIM_LIBRARY_COUNT; ++i) check(SimLibraryLoaded(i), SimLibraryFile(i));
+    check(platform::FpTrapInstalled(), "trap handler");
+    check(platform::FpTrapArmed(), "armed trap");
+    check(fegetexcept() != 0, "enabled floating point exceptions");
+    return left;
+  }
+
+  // Links a shipped library again that the test has taken out of the program directory.
+  void PutBack(const std::string& library) {
+    Link(std::string(std::getenv("TESSEL_PROGRAM_DIR")) + "/" + library, library);
+  }
+
+  // A new run on a layout of its own starts at once, begins at step 0 and computes normally. No
+  // output may be chosen and every library must be in place, as no box is expected.
+  void ExpectAFreshRun() {
+    SCOPED_TRACE("fresh run");
+    boxes.boxes.clear();
+    WriteLayout(2, {{1, "STEP", {}, 0}, {2, "COUNT", {}, 1}});
+    ASSERT_EQ(StartSimulation(), 1);
+    EXPECT_TRUE(SimRunning());
+    EXPECT_EQ(SimStep(), 0);
+    EXPECT_EQ(SimElapsedText(), "-");
+    ASSERT_EQ(Schleife(5, 0), 1);
+    EXPECT_EQ(SimStep(), 5);
+    EXPECT_EQ(SimSignalField()[0], 4.0);  // the number of the last step
+    EXPECT_EQ(SimSignalField()[1], 5.0);  // the calls, none of them from an earlier run
+    EXPECT_EQ(SimElapsedText(), "0.4");
+    EXPECT_TRUE(boxes.boxes.empty());
+    StopSim();
+    EXPECT_EQ(Leftovers(), "");
+  }
+};
 
 TEST_F(EngineTest, RecordingIntervalFollowsTheRequest) {
   // The expected intervals fit steps / 1024 cut to a whole number and at least 1: 3000 / 1024 =
@@ -42,6 +86,7 @@
     ASSERT_EQ(Schleife(c.steps, 1), 1);
     EXPECT_EQ(SimStep(), c.steps);
     StopSim();
+    EXPECT_EQ(Leftovers(), "");
     valfile::MeasuredValueFile f;
     ASSERT_EQ(valfile::ReadMeasuredValueFile(dir_ + "SaveDat.DAT", f), 0);
     ASSERT_EQ(f.sets.size(), 1u);
@@ -99,11 +144,10 @@
   EXPECT_EQ(StartSimulation(), 0);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"ZEDRIX  - 336", "ZEDRIX  - 334"}));
   EXPECT_NE(boxes.boxes[1].text.find("SPRUNG_BLM"), std::string::npos);
-  EXPECT_FALSE(SimRunning());
   // A failed start also gives back the libraries that did load, as well as both table structures.
-  EXPECT_FALSE(SimLibraryLoaded(0));
-  EXPECT_EQ(SimParTab(), nullptr);
-  EXPECT_EQ(SimBlock(), nullptr);
+  EXPECT_EQ(Leftovers(), "");
+  PutBack("QUELLEN.DLL");
+  ExpectAFreshRun();
 }
 
 // Unlike QUELLEN.DLL, this library cannot be done without: the start fails on the load itself,
@@ -115,7 +159,10 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "ZEDRIX  - 336");
   EXPECT_NE(boxes.boxes[0].text.find("BLOCKSET.DLL"), std::string::npos);
-  EXPECT_FALSE(platform::FpTrapInstalled());
+  EXPECT_EQ(Leftovers(), "");
+  // The failure is not remembered: with the library back in place the next start succeeds.
+  PutBack("BLOCKSET.DLL");
+  ExpectAFreshRun();
 }
 
 // A fault in block code ends the run with its message, releases everything, and the next run
@@ -144,11 +191,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "ZEDRIX  - 131");
     EXPECT_EQ(boxes.boxes[0].text, "Division durch Null !");
-    EXPECT_FALSE(SimRunning());
-    EXPECT_FALSE(platform::FpTrapInstalled());
-    EXPECT_FALSE(platform::FpTrapArmed());
-    EXPECT_EQ(fegetexcept(), 0);
-    EXPECT_EQ(SimParTab(), nullptr);
+    EXPECT_EQ(Leftovers(), "");
     // The run ended in its first step: its file holds no value.
     valfile::MeasuredValueFile f;
     ASSERT_EQ(valfile::ReadMeasuredValueFile(dir_ + "SaveDat.DAT", f), 0);
@@ -158,15 +201,63 @@
     platform::DeleteFile(dir_ + "SaveDat.DAT");
     FreeSelectedNode();
 
+    ExpectAFreshRun();
+  }
+}
+
+// The block that ends the run is called from a macro's table here, one level below the layout's
+// own blocks, and the macro's tables have to be released with the rest.
+TEST_F(EngineTest, ARunEndedInsideAMacroLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    BlockEntry block;
+    std::vector<int> in;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {"division by zero", {20, "IDIV", "1", {}, {}}, {0}, {"ZEDRIX  - 131"}},
+      {"library abort", {20, "ABORT", "1", {"3"}, {}}, {}, {}},
+  };
+  const std::string base = dir_ + "MAKF";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     boxes.boxes.clear();
-    WriteLayout(1, {{1, "STEP", {}, 0}});
+    Write("L.LPR", ParFileBytes().block({1, "STEP", "1", {}, {}}).macro({3, "MAK", base}).bytes());
+    Write("L.LSG", SignalTableBytes(2, {{1, "STEP", {}, {{2, 0}}}, {3, "MAK", {0}, {{5, 1}}}}));
+    Write("L.LST", SimTableBytes({{"STEP_BLM", 0x00, 0, {}, {0}}, {"MAK______", 0x20, 1, {0}, {1}}}));
+    // The macro's signal 0 takes over the caller's signal 0, which STEP sets to 0 in step 0.
+    Write("MAKF.MPR", ParFileBytes().block(c.block).bytes());
+    Write("MAKF.MSG", SignalTableBytes(2, {{20, c.block.name, c.in, {{21, 1}}}}));
+    Write("MAKF.MST", SimTableBytes({{"MAKROIN", 0x01, 0, {0}, {}},
+                                     {c.block.name + "_BLM", 0x00, 0, c.in, {1}},
+                                     {"MAKROOUT", 0x02, 0, {}, {1}}}));
     ASSERT_EQ(StartSimulation(), 1);
-    ASSERT_EQ(Schleife(5, 0), 1);
-    EXPECT_EQ(SimSignalField()[0], 4.0);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(SimParTabHeads(), 2);  // the layout and the macro
+    EXPECT_EQ(SimBlockTables(), 2);
+    EXPECT_EQ(Schleife(10, 0), 0);
+    EXPECT_EQ(Captions(), c.captions);
+    EXPECT_EQ(Leftovers(), "");
+    ExpectAFreshRun();
+  }
+}
+
+TEST_F(EngineTest, AFaultEndsTheRunThroughTheHookOfTheFrontEnd) {
+  int ended = 0;
+  SimHooks hooks;
+  hooks.endRun = [&ended] {
+    ++ended;
     StopSim();
-    EXPECT_EQ(fegetexcept(), 0);
-  }
+  };
+  SetSimHooks(hooks);
+  ExpectAFreshRun();
+  EXPECT_EQ(ended, 0);  // an ordinary end does not go through the hook
+  WriteLayout(2, {{1, "STEP", {}, 0}, {2, "IDIV", {0}, 1}});
+  ASSERT_EQ(StartSimulation(), 1);
+  EXPECT_EQ(Schleife(5, 0), 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"ZEDRIX  - 131"}));
+  EXPECT_EQ(Leftovers(), "");
+  ExpectAFreshRun();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EngineTest, ALibraryEndsTheRunThroughTheCatchPointWithoutAFurtherMessage) {
@@ -176,8 +267,8 @@
   // user having seen a message.
   EXPECT_EQ(Schleife(10, 0), 0);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_FALSE(SimRunning());
-  EXPECT_EQ(fegetexcept(), 0);
+  EXPECT_EQ(Leftovers(), "");
+  ExpectAFreshRun();
 }
 
 TEST_F(EngineTest, TwoInstancesOfAMacroKeepTheirOwnValues) {
@@ -247,6 +338,8 @@
   EXPECT_EQ(SimSignalField()[0], 11.0);
   EXPECT_EQ(SimElapsedText(), "1");
   EXPECT_EQ(RunSim(), 0);
+  StopSim();
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // A full disk: the batch ends after the step whose value could not be written, the steps stay
@@ -275,6 +368,7 @@
     for (const auto& b : boxes.boxes) shown = shown || b.text.find("Fehler beim Beschreiben") != std::string::npos;
     if (!shown) failed |= 64;
     StopSim();
+    if (!Leftovers().empty()) failed |= 128;
     return failed;
   });
   EXPECT_EQ(status, 0);
@@ -297,7 +391,23 @@
   EXPECT_EQ(StartSimulation(), 0);
   EXPECT_TRUE(HasKind(Captions(), 334));
   EXPECT_FALSE(platform::FileExists(dir_ + "SaveDat.DAT"));
-  EXPECT_FALSE(platform::FpTrapInstalled());
+  EXPECT_EQ(Leftovers(), "");
+  // The chosen pin 2 would also fit the STEP block of the next run and make it record.
+  FreeSelectedNode();
+  ExpectAFreshRun();
+}
+
+TEST_F(EngineTest, ARunCanBeEndedBeforeItsFirstStep) {
+  WriteLayout(1, {{1, "STEP", {}, 0}});
+  ASSERT_EQ(StartSimulation(), 1);
+  EXPECT_NE(SimSignalField(), nullptr);
+  EXPECT_EQ(SimElapsedText(), "-");
+  StopSim();
+  EXPECT_EQ(Leftovers(), "");
+  StopSim();  // nothing is left to end, and nothing happens
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectAFreshRun();
 }
 
 // ---- Step counts -------------------------------------------------------------------------------
